The card-vote and NPC event tests leave several behaviours unpinned. The rule that a used count larger than the slot holds clears it is checked for the vote answer only. The NPC warehouse and share-stash lists always put the valid slot first, so a loop that stops at a rejected slot would pass. A second vote message repeats the first one's numbers, and vote counts that arrive incomplete are untested, as are filled warehouse lists for an unknown NPC. Please cover these cases, so that a regression in either message shows up, without weakening existing checks.

The tests here cover two messages that carry lists of used items, TypeCardVote3127 and TypeNpcEventItem3128, plus the vote counts of TypeCardVote3126. The existing checks are sound, but several would still pass if the handler were wrong in a way that is easy to introduce. I want to close those gaps without touching the client, so every new expectation has to follow from behaviour that the program already has.

The first gap is in the table of held, used and left counts. Its three rows send only TypeCardVote3127. For TypeNpcEventItem3128 the tests use 2 of 5 items in one place and 5 of 5 in another, so a used count above the held one is never tried. The two handlers probably share one way of lowering a slot, but no test says so. If someone gave the NPC handler its own subtraction, nothing would object.

The case matters because id and count share one packed field. With 5 held and 9 used, a plain subtraction on that field would wrap the count around to 32764. Today that input is sent under 3127 only, and the slot must end with m_nType 0 and m_nRate 0. With the new rows the same input also goes out under 3128 and must give the same cleared record. I know that cItemData::DecreaseCount zeroes the whole record when the used count reaches or exceeds the held one, so the expectation agrees with the record's own rule.

I add one more pair of numbers, 32767 held and 1 used, for both messages. 32767 is the largest count the packed field can hold, so its top bit is set. The slot must keep the id kItem, hold 32766 and keep the rate 7. The present rows only use small counts, which would not notice a handler that treats the packed word as signed.

To run both messages through the same checks I put a flag in Case that selects the message. A second test with its own copy of the table would also work, but then the rule would be written twice and the copies could drift apart. Not everything is common to the two messages, though. The expectation that 10019 is closed is established for the vote answer, so it stays in force for those rows and makes no claim about the NPC message. The trace names the message type, because otherwise a failing row would not say which handler is at fault.

The NPC rows send id 78 while the NPC table holds only 77. That keeps naming and locking out of the count cases, so only the lists are at work. Their warehouse and stash lists are empty, which means this test does not need the base table that supplies the slot limits.

The second gap is the order of entries in the NPC message. The inventory list sends slot 84 before slot 2, so it already shows that a rejected slot does not end the loop. The warehouse list sends slot 9 and then slot 10, and the stash list sends slot 4 and then slot 5. In both, the rejected slot is last, so a loop that gave up at the first rejected slot would still hand over exactly what the test expects.

With 10 warehouse slots, I send slots 11, 9 and 10 instead. The handler must still hand over {9, 3, 0}, but a loop that stops at slot 11 would now hand over nothing from that list. With 5 stash slots, the list becomes 6, 4 and 5, and the result must still be {4, 5, 0}. Keeping a rejected slot at the end as well preserves what the present order checks, namely that the slot just past the limit is refused.

The third gap concerns the recorder in SetUp. It picks between two members with a conditional, and its comment warns that any id other than GE_WAREHOUSE_USE lands in shareStash. That restriction exists only because of how the copy is stored. A map keyed by the event id stores each payload under its own event, so a further event could not overwrite the stash's uses and the warning is no longer needed. The checks then also state which event they are about.

The fourth gap is an NPC that the table lacks. The present test lowers the inventory, but it sends both other lists empty and checks only that the two events fire. I load the same base table as the neighbouring test and give each list its slot 0, the lower end of the range. The expected uses are {0, 3, 0} and {0, 4, 0}. A second message with three empty lists then has to fire both events again and hand over empty uses. Since the map already holds the earlier uses, a payload that carried them over would be caught.

The vote counts have a similar blind spot. The second TypeCardVote3126 message repeats the time 9000 and the counts 1 to 10, and the test then looks only at the log and the number of lines. A handler that passed on the numbers of the first message would go unnoticed. If the second message carries 9600 and 101 to 110, the log must read SetCardVoteData 9600, and the second stored record must hold 101 to 105 and 106 to 110. The check that the number of lines stays at 1 remains.

I also want an incomplete message covered. The client's handlers are documented to read the fixed fields before acting and to drop a short frame, and the vote counts consist of fixed fields only. A time with nine counts should therefore store nothing and print no line. I run this without window 148 shown, because in that state a handler that acted anyway would also leave the failure line. A complete message afterwards must be stored and must report the missing window, which shows that the short one did no lasting harm.

These cases would be hard to read as long chains of U16 and U32 calls, in which a wrong entry count is easy to miss. A small builder that takes the number of entries from the list itself removes that risk, and the wire layout is then described once, beside the code that writes it. A second builder produces the vote counts from a time, a first value and a number of values, so the short and the complete message come from the same code. I deliberately leave out cut-off lists in 3127 and 3128, because what the handlers do with a list that ends early still has to be checked before a test can state it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 constexpr uint32_t kItem = 4321;
 
+// One entry of a list of used items, as the server sends it.
+struct Use
+{
+    uint16_t slot;
+    uint32_t count;
+};
+
 class NpcEventMessagesTest : public test::ReadyGameConnectionTest
 {
 protected:
@@ -31,12 +39,9 @@
     {
         ReadyGameConnectionTest::SetUp();
         events = std::make_unique<test::GameEventLog>(std::vector<int>{net::GE_WAREHOUSE_USE, net::GE_SHARE_STASH_USE});
-        // Copies the uses out of the event's payload for the checks. Every id other than
-        // GE_WAREHOUSE_USE lands in shareStash, so the list of events above must stay at these
-        // two.
-        events->inspectors.push_back([this](int id, void* payload) {
-            (id == net::GE_WAREHOUSE_USE ? warehouse : shareStash) = *static_cast<net::SlotUses*>(payload);
-        });
+        // Copies the uses out of the event's payload for the checks, under the event's own id.
+        events->inspectors.push_back(
+            [this](int id, void* payload) { handed[id] = *static_cast<net::SlotUses*>(payload); });
     }
     void TearDown() override
     {
@@ -55,34 +60,69 @@
         ports->data.slots[{Data::CONTAINER_INVEN, index}] = item;
     }
     const cItemData& Inven(int32_t index) { return ports->data.slots[{Data::CONTAINER_INVEN, index}]; }
+    // The payload with a list of uses behind it: a 16-bit number of entries, then a 16-bit slot and a
+    // 32-bit used count for each. The vote answer is one such list and nothing else.
+    static PayloadBuilder AddUses(PayloadBuilder payload, const std::vector<Use>& uses)
+    {
+        payload.U16(static_cast<uint16_t>(uses.size()));
+        for (const Use& use : uses)
+            payload.U16(use.slot).U32(use.count);
+        return payload;
+    }
+    // The NPC's answer: its id, then the lists of the inventory, the warehouse and the share stash.
+    static PayloadBuilder NpcAnswer(uint32_t npcID, const std::vector<Use>& inven, const std::vector<Use>& base,
+                                    const std::vector<Use>& stash)
+    {
+        return AddUses(AddUses(AddUses(PayloadBuilder().U32(npcID), inven), base), stash);
+    }
+    // The vote counts: one time, then consecutive numbers from `first` on. A whole message has ten.
+    static PayloadBuilder VoteCounts(uint32_t time, uint32_t first, uint32_t number)
+    {
+        PayloadBuilder counts;
+        counts.U32(time);
+        for (uint32_t i = 0; i < number; ++i)
+            counts.U32(first + i);
+        return counts;
+    }
 
     std::unique_ptr<test::GameEventLog> events;
-    net::SlotUses warehouse;
-    net::SlotUses shareStash;
+    std::map<int, net::SlotUses> handed; // the uses each event gave last, by event id
 };
 
 TEST_F(NpcEventMessagesTest, AUsedCountLowersTheSlotAndNeverReachesTheItemId)
 {
+    // The NPC rows send NPC 78, which the table lacks, so that only their lists are at work.
+    test::NpcEventTable npcs(77, {9100});
+    ASSERT_TRUE(npcs.Loaded());
     struct Case
     {
+        bool npc; // true: the NPC's answer 3128, false: the vote answer 3127
         uint32_t held;
         uint32_t used;
         uint32_t left; // 0: the slot is cleared
     };
     const Case cases[] = {
-        {5, 5, 0}, // an exact count clears
-        {5, 2, 3}, // a smaller count keeps the item id
-        {5, 9, 0}, // a larger count clears too instead of borrowing from the item id
+        {false, 5, 5, 0}, // an exact count clears
+        {false, 5, 2, 3}, // a smaller count keeps the item id
+        {false, 5, 9, 0}, // a larger count clears too instead of borrowing from the item id
+        {false, 32767, 1, 32766}, // the largest count a slot holds
+        // The NPC's answer follows the same rule.
+        {true, 5, 5, 0},
+        {true, 5, 2, 3},
+        {true, 5, 9, 0},
+        {true, 32767, 1, 32766},
     };
     // The slot is filled again for every case, and the list of closed windows is emptied, so no
     // case can pass on what the one before it left.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.used) + " used");
+        SCOPED_TRACE((c.npc ? "3128: " : "3127: ") + std::to_string(c.held) + " held, " + std::to_string(c.used) +
+                     " used");
         PutInven(3, kItem, c.held);
         printed->kClosed.clear();
-        // The answer is a 16-bit number of entries, then a 16-bit slot and a 32-bit used count for
-        // each.
-        Deliver(protocol::TypeCardVote3127, PayloadBuilder().U16(1).U16(3).U32(c.used));
+        if (c.npc)
+            Deliver(protocol::TypeNpcEventItem3128, NpcAnswer(78, {{3, c.used}}, {}, {}));
+        else
+            Deliver(protocol::TypeCardVote3127, AddUses({}, {{3, c.used}}));
         if (c.left == 0) {
             EXPECT_EQ(0u, Inven(3).m_nType);
             EXPECT_EQ(0, Inven(3).m_nRate) << "the whole record is cleared";
@@ -91,7 +131,8 @@
             EXPECT_EQ(c.left, Inven(3).GetCount());
             EXPECT_EQ(7, Inven(3).m_nRate);
         }
-        EXPECT_EQ((std::vector<int>{10019}), printed->kClosed);
+        if (!c.npc)
+            EXPECT_EQ((std::vector<int>{10019}), printed->kClosed);
     }
 }
 
@@ -102,7 +143,7 @@
     // entry.
     PutInven(84, kItem, 5);
     PutInven(83, kItem, 5);
-    Deliver(protocol::TypeCardVote3127, PayloadBuilder().U16(2).U16(84).U32(1).U16(83).U32(1));
+    Deliver(protocol::TypeCardVote3127, AddUses({}, {{84, 1}, {83, 1}}));
     EXPECT_EQ(5u, Inven(84).GetCount());
     EXPECT_EQ(4u, Inven(83).GetCount());
 }
@@ -110,11 +151,7 @@
 TEST_F(NpcEventMessagesTest, VoteCountsAreKeptAndRefreshTheShownWindowOnly)
 {
     // One time and ten counts: the first five go to countsA and the next five to countsB.
-    PayloadBuilder counts;
-    counts.U32(9000);
-    for (uint32_t i = 1; i <= 10; ++i)
-        counts.U32(i);
-    Deliver(protocol::TypeCardVote3126, counts);
+    Deliver(protocol::TypeCardVote3126, VoteCounts(9000, 1, 10));
     ASSERT_EQ(1u, ports->windows.cardVotes.size());
     EXPECT_EQ(9000u, ports->windows.cardVotes[0].renewTime);
     EXPECT_EQ((std::array<uint32_t, 5>{1, 2, 3, 4, 5}), ports->windows.cardVotes[0].countsA);
@@ -123,12 +160,28 @@
     EXPECT_EQ(L"타브릭 이벤트 윈도우 생성 실패", lines[0].strText);
     EXPECT_EQ(3339, lines[0].nCode);
 
-    // With window 148 shown, the same message stores the data first and then refreshes the window.
-    // The number of lines stays at 1, so no second failure line is added.
+    // With window 148 shown, a second message stores its own numbers first and then refreshes the
+    // window. The number of lines stays at 1, so no second failure line is added.
     ports->byType.kShown = {148};
     ports->log.Clear();
-    Deliver(protocol::TypeCardVote3126, counts);
-    EXPECT_EQ((std::vector<std::string>{"SetCardVoteData 9000", "RefreshWindow 148 0 0"}), ports->log.Lines());
+    Deliver(protocol::TypeCardVote3126, VoteCounts(9600, 101, 10));
+    EXPECT_EQ((std::vector<std::string>{"SetCardVoteData 9600", "RefreshWindow 148 0 0"}), ports->log.Lines());
+    ASSERT_EQ(2u, ports->windows.cardVotes.size());
+    EXPECT_EQ(9600u, ports->windows.cardVotes[1].renewTime);
+    EXPECT_EQ((std::array<uint32_t, 5>{101, 102, 103, 104, 105}), ports->windows.cardVotes[1].countsA);
+    EXPECT_EQ((std::array<uint32_t, 5>{106, 107, 108, 109, 110}), ports->windows.cardVotes[1].countsB);
+    EXPECT_EQ(1u, lines.size());
+}
+
+TEST_F(NpcEventMessagesTest, VoteCountsThatLackOneAreDropped)
+{
+    // Window 148 is not shown, so a handler that acted on the short message would leave a line too.
+    Deliver(protocol::TypeCardVote3126, VoteCounts(9000, 1, 9));
+    EXPECT_TRUE(ports->windows.cardVotes.empty());
+    EXPECT_TRUE(lines.empty());
+    // The next whole message is taken as usual.
+    Deliver(protocol::TypeCardVote3126, VoteCounts(9000, 1, 10));
+    EXPECT_EQ(1u, ports->windows.cardVotes.size());
     EXPECT_EQ(1u, lines.size());
 }
 
@@ -142,19 +195,18 @@
     ASSERT_TRUE(npcs.Loaded());
     PutInven(84, kItem, 5);
     PutInven(2, kItem, 5);
-    // After the NPC id come three lists, each with its own count: inventory, warehouse and share
-    // stash. Each list holds one slot inside its container and one just past the end, for the
-    // stash slot 4 and slot 5 of 5.
-    Deliver(protocol::TypeNpcEventItem3128, PayloadBuilder()
-                                                .U32(77)
-                                                .U16(2).U16(84).U32(1).U16(2).U32(2)
-                                                .U16(2).U16(9).U32(3).U16(10).U32(4)
-                                                .U16(2).U16(4).U32(5).U16(5).U32(6));
+    // Each list holds one slot inside its container. A slot past the end comes before it, so that
+    // the loop has to go on after a skipped entry. In the warehouse and the stash list the slot just
+    // past the end follows as well.
+    Deliver(protocol::TypeNpcEventItem3128,
+            NpcAnswer(77, {{84, 1}, {2, 2}}, {{11, 1}, {9, 3}, {10, 4}}, {{6, 1}, {4, 5}, {5, 6}}));
     EXPECT_EQ("CloseSeparate 148", ports->log.Lines().front()) << "the count picker closes first";
     EXPECT_EQ(5u, Inven(84).GetCount()) << "slot 84 is past the inventory";
     EXPECT_EQ(3u, Inven(2).GetCount());
-    EXPECT_EQ((net::SlotUses{{9, 3, 0}}), warehouse) << "slot 10 is past the base table's 10 slots";
-    EXPECT_EQ((net::SlotUses{{4, 5, 0}}), shareStash);
+    EXPECT_EQ((net::SlotUses{{9, 3, 0}}), handed[net::GE_WAREHOUSE_USE])
+        << "slots 10 and 11 are past the base table's 10 slots";
+    EXPECT_EQ((net::SlotUses{{4, 5, 0}}), handed[net::GE_SHARE_STASH_USE])
+        << "slots 5 and 6 are past the stash's 5 slots";
     EXPECT_EQ((std::vector<int>{20029}), printed->kPrinted) << "only the item the table knows is named";
     EXPECT_EQ((std::vector<std::string>{"KeepValuesInLastBox 1 7 9100"}), ports->log.StartingWith("KeepValuesInLastBox"));
     // Locking does not need the item table: 9200 is locked although it could not be named.
@@ -163,16 +215,26 @@
 
 TEST_F(NpcEventMessagesTest, AnNpcTheTableLacksOnlyTakesTheItems)
 {
+    test::GameTables tables({{9100, 1001, L"Herb"}}, {}, 10, 5);
     test::NpcEventTable npcs(77, {9100});
+    ASSERT_TRUE(tables.Loaded());
+    ASSERT_TRUE(npcs.Loaded());
     PutInven(2, kItem, 5);
     // NPC 78 is not in the table, which holds 77. The inventory is still lowered, here from 5 to a
-    // cleared slot.
-    Deliver(protocol::TypeNpcEventItem3128, PayloadBuilder().U32(78).U16(1).U16(2).U32(5).U16(0).U16(0));
+    // cleared slot, and the uses of both warehouses are still handed over.
+    Deliver(protocol::TypeNpcEventItem3128, NpcAnswer(78, {{2, 5}}, {{0, 3}}, {{0, 4}}));
     EXPECT_EQ(0u, Inven(2).m_nType);
+    EXPECT_EQ((net::SlotUses{{0, 3, 0}}), handed[net::GE_WAREHOUSE_USE]);
+    EXPECT_EQ((net::SlotUses{{0, 4, 0}}), handed[net::GE_SHARE_STASH_USE]);
+    // Both events fire even though their lists are empty, and they do not repeat the uses of the
+    // message before.
+    events->Clear();
+    Deliver(protocol::TypeNpcEventItem3128, NpcAnswer(78, {}, {}, {}));
+    EXPECT_EQ((std::vector<int>{net::GE_WAREHOUSE_USE, net::GE_SHARE_STASH_USE}), events->Fired());
+    EXPECT_EQ((net::SlotUses{}), handed[net::GE_WAREHOUSE_USE]);
+    EXPECT_EQ((net::SlotUses{}), handed[net::GE_SHARE_STASH_USE]);
     EXPECT_TRUE(printed->kPrinted.empty());
     EXPECT_TRUE(ports->log.StartingWith("LockItem").empty());
-    // Both events fire even though their lists are empty.
-    EXPECT_EQ((std::vector<int>{net::GE_WAREHOUSE_USE, net::GE_SHARE_STASH_USE}), events->Fired());
 }
 
 TEST_F(NpcEventMessagesTest, TheSendersLeaveTheTeamMatchAndVoteRequests)
